The load test kills one of the two service processes halfway through the PostgreSQL run, but it reports throughput, latencies, refusals and unanswered requests for the run as a whole. The figures for two live processes are blended with those for the survivor alone, so nobody can see what losing a process costs. For the run with the kill, please also report these figures separately for the time before the kill and the time from it on. Requests broken off by the kill should count in the second part. The whole-run lines and the output of the run without a kill should stay as they are.

The run with `KillOne` set is really two measurements in one. Up to the kill, the clients are spread over two processes. From the kill on, as the comment beside `services[1]->Kill()` says, the run goes on with the surviving process only. The report ignores that boundary: every latency goes into one of the three vectors in `TResults`, every failure goes into one `Refused` or `Unanswered` counter, and each rate is a count divided by the `elapsed` time of the whole run.

An example shows what this hides. Suppose 600 submissions are answered in 3 ms each before the kill and 400 in 9 ms each after it. The present code puts all 1000 into `results.Submit.Ms`, so the submit line shows a p50 of 3.00 ms and a p99 of 9.00 ms. That reads like a steady service with a slow tail, although the typical submission takes three times as long once one process is gone. With the two parts kept separately, the first shows 3.00 ms for both percentiles and the second shows 9.00 ms for both, while the whole-run line still says 3.00 and 9.00.

Throughput has the same problem. If that run lasts 12 s with the kill at 6 s, the present line reports 1000 / 12, which prints as 83 score pairs per second. The parts give 600 / 6 = 100 and 400 / 6, which prints as 67. The pair of numbers answers the question that the kill is there to ask, and the single average does not.

The counters for failures need the split as well. Three unanswered requests in the whole-run line could be the expected result of connections that break when the process dies, or they could be a fault while both processes were healthy. Counted by part, the first case shows 0 unanswered before the kill and 3 from it on. Any unanswered request in the first part then stands out as something to investigate.

The main decision is which part a request belongs to when it is in flight at the kill. I count it by the moment it ends, not the moment it starts. A request sent just before the kill and broken off by it is a consequence of the kill, so it should not spoil the figures for two healthy processes. Counting by the end also suits the rates, since a rate here is the number of answers that arrive in a period divided by the length of that period.

For that to work, the switch to the second part has to happen before `Kill` is called. `Kill` sends SIGKILL and waits for the process, and `killed` is set only after it returns. If I used `killed` itself as the boundary, requests that fail while `Kill` is still waiting would land in the first part. A separate atomic, `Part`, set to 1 just before the call, closes that window and leaves the routing by `killed` untouched.

The client threads read `Part` as soon as a request returns, before they take `results.Lock`. A thread that waits for the lock across the kill therefore still files its answer where it belongs. `Current()` only picks one of the two tallies and returns a reference to it; the tally itself is read and changed under the lock, as the fields are today. The old comment on `TResults` says that every field is written by several client threads, and that is not true of `Part`, which only the main thread writes, so the comment has to say so.

The score clients need care because one turn contains two requests. The version latency is pushed only after the submission has been tried, so taking a single tally at the push would file a version reply from before the kill in the second part whenever the kill falls between the two requests. I therefore take one tally right after the version request and another right after the submission. A turn that straddles the kill then puts its version latency in the first part and its submission in the second.

One condition depends on the old single counter. The message about the first unanswered version request is printed only while `results.Unanswered` is 0, meaning that no request of any kind has gone unanswered so far. With a counter per part, testing only the current one could print the message a second time after the kill. The condition therefore adds both counters, which keeps its meaning for the whole run.

I considered keeping the present totals and recording each result a second time in a tally for its part. That would double every push and every increment in the client loops, and the two sets could drift apart if someone later updates only one of them. Instead, each result is stored once, in its part, and the whole-run tally is built by adding the two parts after the clients have been joined. The percentiles of the whole run have to come from the combined samples in any case, because two medians cannot be merged into one.

I also considered running the two-process setup twice, once without a kill, and comparing the reports. That would lengthen the benchmark by another full run and would still leave the figures after the kill mixed with the healthy ones. The boundary already exists inside the run, so recording it costs one atomic read per request.

The report keeps its existing whole-run lines with the same format strings and the same quantities. The rate line and the latency loop move into `PrintTally`, so that the whole run and each part go through the same code. `PrintPart` puts a heading in front with the part's length, its answered count and rate, and its refused and unanswered counts. Both parts are printed only when `setup.KillOne` is set. A run without a kill never changes `Part`, so its second tally stays empty and its output is what it is today.

The lengths of the parts come from the clock and not from `seconds / 2`. The first runs from `start` to the moment just before the kill, and the second is `elapsed` minus that, so it includes the time `Kill` takes and the time the last requests need to finish before the threads are joined. Neither length can be zero, because a sleep of half the run lies in each. If there are no daily clients, the daily figures in each part show a count of 0, as the whole-run line does for an empty vector.

A check of this should pin down the arithmetic between the lines. In the run with the kill, the answered, refused and unanswered counts of the two parts must add up to those of the whole run, and so must the count in brackets for each kind of request. The two lengths must add up to the whole length, apart from rounding to a tenth of a second. The run without a kill should print no part headings. The check for results that are missing from the database keeps working on `StoredScores` and `StoredDaily`, which I do not split, since a stored result must survive whichever part it was answered in.

@@ -3,8 +3,9 @@
 // race submissions (each a replay) in flight together for a while, on loopback. Run on one
 // process over SQLite, then on two processes over one PostgreSQL database (a server of the
 // program's own, syncing its commits), where one process is killed with SIGKILL halfway and the
-// clients go on with the other. Reports requests per second and p50/p99 latencies, and checks
-// that every score and daily time answered as stored is in the database afterwards.
+// clients go on with the other. Reports requests per second and p50/p99 latencies (for the run
+// with the kill also separately for the time before it and from it on), and checks that every
+// score and daily time answered as stored is in the database afterwards.
 //   velkaro-shared-load [--data DIR] [--seconds 12] [--score-clients 6] [--daily-clients 2]
 #include <httplib.h>
 #include <signal.h>
@@ -46,13 +47,62 @@
     }
 };
 
-// Every field is written by several client threads, so each access holds Lock.
+// What came of the requests that ended in one part of a run.
+struct TTally {
+    TLatencies Version, Submit, Daily;
+    int Unanswered = 0, Refused = 0;
+
+    // Only answered requests are counted: unanswered version requests and submissions never add a
+    // latency.
+    size_t Answered() const { return Version.Ms.size() + Submit.Ms.size() + Daily.Ms.size(); }
+    void Add(const TTally& other) {
+        const auto append = [](TLatencies& to, const TLatencies& from) {
+            to.Ms.insert(to.Ms.end(), from.Ms.begin(), from.Ms.end());
+        };
+        append(Version, other.Version);
+        append(Submit, other.Submit);
+        append(Daily, other.Daily);
+        Unanswered += other.Unanswered;
+        Refused += other.Refused;
+    }
+};
+
+// Every field but Part is written by several client threads, which hold Lock for each access to
+// those. Part is written by the main thread only.
 struct TResults {
     std::mutex Lock;
-    TLatencies Version, Submit, Daily;
+    // 0: before the kill, 1: from the kill on. A run without a kill uses only the first.
+    TTally Parts[2];
+    std::atomic<int> Part{0};
     std::set<std::string> StoredScores, StoredDaily;
-    int Unanswered = 0, Refused = 0;
+
+    // The tally for a request that has just ended. Taken before waiting for Lock, so that the
+    // wait cannot move the request into the other part.
+    TTally& Current() { return Parts[Part.load()]; }
 };
+
+// Prints the rates and latencies of a tally that covers the given time.
+void PrintTally(const TTally& tally, double seconds) {
+    std::printf("  score pairs %.0f per second, daily replays %.1f per second\n",
+                static_cast<double>(tally.Submit.Ms.size()) / seconds,
+                static_cast<double>(tally.Daily.Ms.size()) / seconds);
+    // The pairs only label the latency lines printed below.
+    const std::pair<const char*, const TLatencies*> kinds[] = {
+        {"version", &tally.Version}, {"submit", &tally.Submit}, {"daily", &tally.Daily}};
+    for (const auto& [what, l] : kinds)
+        std::printf("  %-8s p50 %7.2f ms  p99 %7.2f ms  (%zu)\n", what, l->Percentile(0.5),
+                    l->Percentile(0.99), l->Ms.size());
+}
+
+// Prints one part of a run under a heading of its own.
+void PrintPart(const char* when, const TTally& part, double seconds) {
+    std::printf(
+        "  %s, %.1f s: %zu requests answered, %.0f per second; %d refused, "
+        "%d unanswered\n",
+        when, seconds, part.Answered(), static_cast<double>(part.Answered()) / seconds,
+        part.Refused, part.Unanswered);
+    PrintTally(part, seconds);
+}
 
 struct TSetup {
     // For example, Tag "sqlite" gives the log file sqlite0.log for process 0.
@@ -133,16 +183,17 @@
                 httplib::Client& second = *http[indexFor(c + i + 1)];
                 auto t0 = TClockType::now();
                 const auto version = first.Get("/cgi/version.pl?version&prg=Velkaro");
+                TTally& versionTally = results.Current();
                 if (!version || version->status != 200) {
                     std::lock_guard<std::mutex> hold(results.Lock);
                     // Printed only while no request of any kind has yet gone unanswered, so later
                     // failures stay quiet.
-                    if (!version && results.Unanswered == 0)
+                    if (!version && results.Parts[0].Unanswered + results.Parts[1].Unanswered == 0)
                         std::printf("  first unanswered version request: %s\n",
                                     httplib::to_string(version.error()).c_str());
                     // A reply with a non-200 status counts as refused; no reply at all counts as
                     // unanswered.
-                    ++(version ? results.Refused : results.Unanswered);
+                    ++(version ? versionTally.Refused : versionTally.Unanswered);
                     continue;
                 }
                 const double versionMs = Ms(t0);
@@ -158,10 +209,12 @@
                 const auto stored =
                     second.Get(("/cgi/version.pl?hs&prg=Velkaro&inf=" + inf).c_str());
                 const double submitMs = Ms(t0);
+                // The kill can fall between the two requests, so each has its own tally.
+                TTally& submitTally = results.Current();
                 // The version latency is recorded only after a submission was tried, whatever its
                 // outcome.
                 std::lock_guard<std::mutex> hold(results.Lock);
-                results.Version.Ms.push_back(versionMs);
+                versionTally.Version.Ms.push_back(versionMs);
                 if (!stored) {
                     // The flag is static and shared by all threads and by both runs, so this
                     // message appears at most once per program.
@@ -170,16 +223,16 @@
                         std::printf("  first unanswered submission: %s (process %d)\n",
                                     httplib::to_string(stored.error()).c_str(),
                                     static_cast<int>(indexFor(c + i + 1)));
-                    ++results.Unanswered;
+                    ++submitTally.Unanswered;
                     continue;
                 }
-                results.Submit.Ms.push_back(submitMs);
+                submitTally.Submit.Ms.push_back(submitMs);
                 // A score counts as stored only for status 200 with a body beginning "OK|"; rfind
                 // at position 0 tests a prefix.
                 if (stored->status == 200 && stored->body.rfind("OK|", 0) == 0)
                     results.StoredScores.insert(name);
                 else
-                    ++results.Refused;
+                    ++submitTally.Refused;
             }
         });
     }
@@ -202,26 +255,31 @@
                 const auto reply =
                     client.Post("/daily/submit", body, "application/x-www-form-urlencoded");
                 const double ms = Ms(t0);
+                TTally& tally = results.Current();
                 std::lock_guard<std::mutex> hold(results.Lock);
                 if (!reply) {
-                    ++results.Unanswered;
+                    ++tally.Unanswered;
                     continue;
                 }
-                results.Daily.Ms.push_back(ms);
+                tally.Daily.Ms.push_back(ms);
                 // Daily replies use a different prefix, "OK " with a space, than score replies.
                 if (reply->status == 200 && reply->body.rfind("OK ", 0) == 0)
                     results.StoredDaily.insert(name);
                 else
-                    ++results.Refused;
+                    ++tally.Refused;
             }
         });
     }
     // Timing starts after all client threads have been launched.
     const auto start = TClockType::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    double killedAt = 0;  // seconds from start to the kill; used only with KillOne
     if (setup.KillOne) {
         // The kill falls halfway through the run, so the second half runs on the surviving process
         // only.
+        killedAt = std::chrono::duration<double>(TClockType::now() - start).count();
+        // Set before Kill, so that the requests the kill breaks off count in the second part.
+        results.Part = 1;
         services[1]->Kill();
         killed = 1;
     }
@@ -256,25 +314,20 @@
     for (const std::string& n : results.StoredScores) lost += scoresThere.count(n) ? 0 : 1;
     for (const std::string& n : results.StoredDaily) lost += dailyThere.count(n) ? 0 : 1;
 
-    // Only answered requests are counted: unanswered version requests and submissions never add a
-    // latency.
-    const size_t answered =
-        results.Version.Ms.size() + results.Submit.Ms.size() + results.Daily.Ms.size();
+    TTally whole = results.Parts[0];
+    whole.Add(results.Parts[1]);
+    const size_t answered = whole.Answered();
     std::printf("%s\n", setup.Name.c_str());
     std::printf(
         "  %.1f s: %zu requests answered, %.0f per second; %zu scores and %zu daily "
         "times stored; %d refused, %d unanswered\n",
         elapsed, answered, static_cast<double>(answered) / elapsed, results.StoredScores.size(),
-        results.StoredDaily.size(), results.Refused, results.Unanswered);
-    std::printf("  score pairs %.0f per second, daily replays %.1f per second\n",
-                static_cast<double>(results.Submit.Ms.size()) / elapsed,
-                static_cast<double>(results.Daily.Ms.size()) / elapsed);
-    // The pairs only label the latency lines printed below.
-    const std::pair<const char*, const TLatencies*> kinds[] = {
-        {"version", &results.Version}, {"submit", &results.Submit}, {"daily", &results.Daily}};
-    for (const auto& [what, l] : kinds)
-        std::printf("  %-8s p50 %7.2f ms  p99 %7.2f ms  (%zu)\n", what, l->Percentile(0.5),
-                    l->Percentile(0.99), l->Ms.size());
+        results.StoredDaily.size(), whole.Refused, whole.Unanswered);
+    PrintTally(whole, elapsed);
+    if (setup.KillOne) {
+        PrintPart("before the kill", results.Parts[0], killedAt);
+        PrintPart("from the kill on", results.Parts[1], elapsed - killedAt);
+    }
     std::printf("  answered as stored but missing from the database: %d\n", lost);
     return lost == 0;
 }
